The pointer tracker tests mostly read getters, so several documented behaviours can break unnoticed. The argument of the change signals is not checked, although listeners receive exactly that. The static offset calculation has no test of its own, no test resizes a tracked widget, and the proximity tracker is not tried with an oval area or a vertical force alone. The animated test does not wait for the vertical offset to return to zero, and no test redirects an animation before it ends. Please cover these cases with the trackers as they are, and keep the existing checks.

The tests around the pointer trackers check state through getters. In the offset test a `QSignalSpy` named `over` listens to `mouseOverChanged`, but only its count is compared, with 2. The `bool` that the signal carries is not read there, and `offsetChanged` has no spy beside it. A tracker that announced the wrong value while storing the right one would pass these checks.

That matters because both trackers publish their values as properties with notify signals, and each of those signals passes the new value as its argument. A view connected to `offsetChanged` or `yOffsetChanged` probably uses that argument directly and does not call the getter again. The argument is therefore part of what the trackers promise, just as the getter is.

I want one small way to read the latest argument of a spied signal. Calling `last()` on an empty spy is invalid, and a crash is a poor way to report a missing signal. A helper that returns `std::optional<T>` solves this: it is empty when nothing has been emitted, so an `EXPECT_EQ` against a real value fails in the normal way. It needs `<optional>`, which I include explicitly because the helper names the type.

In the offset test I read `offsetChanged` after the move onto the label, where it must carry (-90, -40). Then I clear that spy before the pointer leaves. The existing text "leaving writes no offset" covers the stored value, and an empty spy after the leave says the same about the signal. I clear the spy instead of comparing totals because I do not want to fix how many offset signals an entry produces, which the header does not state.

After the leave, the latest `mouseOverChanged` argument must be false. I also bring the pointer back, to (120, 90) in the 200 x 100 target. The argument must then be true and the offset (20, 40). This shows that the tracker recovers after an exit, which a sequence of one entry and one leave cannot show. The existing count of 2 stays where it is, before the second visit.

The static `MouseOffsetTracker::offset` deserves a table of its own, next to the one for the proximity values. A window test reaches the arithmetic only through event delivery, so a failure there does not say which part is wrong. The table holds the centre, the top-left corner and a point to the lower right. It also holds a 5 x 3 size, whose centre is (2.5, 1.5), so position (0, 3) must give (-2.5, 1.5). Integer halving would give a different result for that size.

A resized widget is the next gap. The tracker classes hold no size among their members, so the size is probably read from the target on each move, which is the right behaviour to protect. I enlarge the target to 240 x 160 and move to (220, 150). With the centre at (120, 80) the offset is (100, 70); a centre left at (100, 50) would give (120, 100). The position also lies outside the former 200 x 100, so `mouseOver()` being true shows that the tracking area has grown too.

For the proximity tracker I add a case where the horizontal force is absent and the vertical force is 2. At (150, 25) the pointer is 25 above the centre, so `yOffset()` is -50 while `xOffset()` stays 0. The nearness is 0.5 on both axes, and so is the average. After leaving, I expect `yOffset()` to be 0, the last arguments of `yOffsetChanged` and of the proximity signal to be 0, and `targetValues()` to equal a default `Values`. A non-zero vertical value beforehand makes the reset a real check.

The oval case takes a tracker built with true as its last argument; the animated test passes false there. At (5, 5) the goal must stay at default values, because that point is outside the inscribed ellipse. At (150, 25) the ellipse sum is 0.25 + 0.25 = 0.5, so the point is inside and the values are 50, -25 and 0.5. Moving on to (190, 10) gives 0.81 + 0.64 = 1.45, which is outside, so all three published values must return to 0 although the pointer is still over the widget.

The last wait in the animated test has a concrete weakness. Its predicate requires `xOffset()` and `averageCenterProximityPercentage()` to be 0 and says nothing of `yOffset()`. Suppose a defect leaves the three values at 0, 25 and 0: the present predicate returns true and the test passes. With `yOffset() == 0` as a further condition the predicate returns false for that state, and the wait times out. Exact comparison is still reasonable here, because this path starts from 25, a value that the test has already waited for.

What happens when a new goal arrives during an animation also needs a test, since that is ordinary pointer movement. I move to (150, 75) and directly on to (50, 25), with an animation of 100 ms. `targetValues()` must then hold -50 and -25, and the published offsets must arrive there. If the machine is slow and the first path has already ended, the same expectations hold, so the test does not depend on timing to pass.

I do not use exact equality for those arrivals. A path that starts from an intermediate value may end a floating-point rounding error away from its goal, depending on how the interpolation is calculated. A tolerance of 1e-6 is far below anything a widget could show and still separates the goals clearly.

The same test then starts another path to (50, 25) in offset terms and leaves immediately. The goal must become a default `Values` at once, and the published offsets must reach zero. They start near -50 and -25, so that wait is not satisfied trivially. Afterwards I run the event loop for twice the animation duration and check again, because an old animation that was never stopped could otherwise carry the offsets away after the wait has succeeded.

I leave some things open on purpose. I do not expect a particular number of signals per move, nor values for positions outside the area passed to the static functions, because the headers promise neither. The description at the top needs an update as well: with the offset table three tests call static functions, the sizes are no longer just 200 x 100, and the tests now also read what the signals carry. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how pointer moves over a widget become tracked values: plain offsets from the centre, and
- * offsets scaled by a force together with a nearness to the centre. Two tests call the static
- * functions with a fixed 200 x 100 size; the others build a real window, attach a tracker to the
- * target widget and move a simulated pointer with moveInTarget() and moveOutside(). The tracker
- * then holds the state that the tests read back.
+ * offsets scaled by a force together with a nearness to the centre. Three tests call the static
+ * functions with fixed sizes; the others build a real window, attach a tracker to the target
+ * widget and move a simulated pointer with moveInTarget() and moveOutside(). They then read back
+ * the state that the tracker holds and, in part, the values that its change signals carry.
  */
 #include "Ostrel/Foundation/Views/MouseCenterProximityTracker.h"
 #include "Ostrel/Foundation/Views/MouseOffsetTracker.h"
@@ -15,12 +15,22 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using ostrel::MouseCenterProximityTracker;
 using ostrel::MouseOffsetTracker;
 using ostrel::PointerTrackingArea;
 
 namespace {
+// The argument of the spied signal's latest emission; nothing while there has been none.
+template <typename T>
+std::optional<T> lastSent(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return std::nullopt;
+    return spy.constLast().constFirst().value<T>();
+}
+
 // A window with a 200 x 100 target at (100, 50), a label over the target's
 // top-left corner that takes no pointer events of its own, and empty space around.
 class PointerWindow : public ::testing::Test {
@@ -76,6 +86,7 @@
 {
     auto* tracker = new MouseOffsetTracker(target, false);
     QSignalSpy over(tracker, &MouseOffsetTracker::mouseOverChanged);
+    QSignalSpy offsets(tracker, &MouseOffsetTracker::offsetChanged);
 
     moveInTarget({150, 25});
     EXPECT_TRUE(tracker->mouseOver());
@@ -85,6 +96,8 @@
     moveInTarget({10, 10}); // over the label, which tracks nothing itself
     EXPECT_TRUE(tracker->mouseOver());
     EXPECT_EQ(tracker->offset(), QPointF(-90, -40));
+    EXPECT_EQ(lastSent<QPointF>(offsets), QPointF(-90, -40));
+    offsets.clear();
 
     moveOutside();
     EXPECT_FALSE(tracker->mouseOver());
@@ -92,6 +105,13 @@
     // One change on entry and one on leaving; the move onto the label must not count as leaving
     // the target.
     EXPECT_EQ(over.count(), 2);
+    EXPECT_EQ(lastSent<bool>(over), false);
+    EXPECT_TRUE(offsets.isEmpty()) << "leaving announces no offset either";
+
+    moveInTarget({120, 90}); // a second visit is tracked like the first
+    EXPECT_TRUE(tracker->mouseOver());
+    EXPECT_EQ(lastSent<bool>(over), true);
+    EXPECT_EQ(lastSent<QPointF>(offsets), QPointF(20, 40));
 }
 
 TEST_F(PointerWindow, OvalTrackerIgnoresTheCorners)
@@ -108,6 +128,19 @@
     EXPECT_FALSE(tracker->mouseOver());
 }
 
+TEST_F(PointerWindow, OffsetFollowsTheCentreOfAResizedWidget)
+{
+    auto* tracker = new MouseOffsetTracker(target, false);
+    moveInTarget({150, 75});
+    EXPECT_EQ(tracker->offset(), QPointF(50, 25));
+
+    target->resize(240, 160);
+    // Outside the former 200 x 100; the centre is now (120, 80).
+    moveInTarget({220, 150});
+    EXPECT_TRUE(tracker->mouseOver());
+    EXPECT_EQ(tracker->offset(), QPointF(100, 70));
+}
+
 TEST_F(PointerWindow, TrackerGoesWithItsWidgetAndTheOthersKeepTracking)
 {
     auto* other = new QWidget(window.get());
@@ -118,6 +151,20 @@
     moveInTarget({150, 25});
     EXPECT_TRUE(kept->mouseOver());
     EXPECT_EQ(kept->offset(), QPointF(50, -25));
+}
+
+TEST(MouseOffsetTracker, OffsetIsThePositionSeenFromTheCentre)
+{
+    // Size, position, offset. The centre of 5 x 3 is (2.5, 1.5), between whole pixels.
+    const std::vector<std::tuple<QSizeF, QPointF, QPointF>> cases{
+        {{200, 100}, {100, 50}, {0, 0}},
+        {{200, 100}, {0, 0}, {-100, -50}},
+        {{200, 100}, {150, 75}, {50, 25}},
+        {{5, 3}, {0, 3}, {-2.5, 1.5}},
+    };
+    for (const auto& [size, position, expected] : cases) {
+        EXPECT_EQ(MouseOffsetTracker::offset(size, position), expected) << position.x() << "," << position.y();
+    }
 }
 
 TEST(MouseCenterProximityTracker, ValuesPullTowardsTheCentre)
@@ -158,6 +205,39 @@
     EXPECT_EQ(tracker->averageCenterProximityPercentage(), 0);
 }
 
+TEST_F(PointerWindow, VerticalPullIsAnnouncedOnMovesAndOnLeaving)
+{
+    auto* tracker = new MouseCenterProximityTracker(target, std::nullopt, 2, std::nullopt, false);
+    QSignalSpy y(tracker, &MouseCenterProximityTracker::yOffsetChanged);
+    QSignalSpy proximity(tracker, &MouseCenterProximityTracker::averageCenterProximityPercentageChanged);
+    moveInTarget({150, 25});
+    EXPECT_EQ(tracker->xOffset(), 0) << "an absent force counts as 0";
+    EXPECT_EQ(tracker->yOffset(), -50);
+    EXPECT_EQ(lastSent<qreal>(y), -50.0);
+    EXPECT_EQ(lastSent<qreal>(proximity), 0.5);
+    moveOutside();
+    EXPECT_EQ(tracker->yOffset(), 0);
+    EXPECT_EQ(lastSent<qreal>(y), 0.0);
+    EXPECT_EQ(lastSent<qreal>(proximity), 0.0);
+    EXPECT_EQ(tracker->targetValues(), MouseCenterProximityTracker::Values{});
+}
+
+TEST_F(PointerWindow, OvalProximityIsZeroInTheCorners)
+{
+    using Values = MouseCenterProximityTracker::Values;
+    auto* tracker = new MouseCenterProximityTracker(target, 1, 1, std::nullopt, true);
+    moveInTarget({5, 5});
+    EXPECT_EQ(tracker->targetValues(), Values{});
+    // 0.5² + 0.5² = 0.5 lies within the ellipse.
+    moveInTarget({150, 25});
+    EXPECT_EQ(tracker->targetValues(), (Values{50, -25, 0.5}));
+    // 0.9² + 0.8² = 1.45 does not, so this is a leave although the pointer is still over the widget.
+    moveInTarget({190, 10});
+    EXPECT_EQ(tracker->xOffset(), 0);
+    EXPECT_EQ(tracker->yOffset(), 0);
+    EXPECT_EQ(tracker->averageCenterProximityPercentage(), 0);
+}
+
 TEST_F(PointerWindow, AnimatedProximityArrivesAtTheValueAskedFor)
 {
     auto* tracker = new MouseCenterProximityTracker(target, 1, 1, MouseCenterProximityTracker::Animation{40, QEasingCurve::OutCubic}, false);
@@ -170,5 +250,26 @@
     EXPECT_GT(x.count(), 1) << "it moved there in steps";
     moveOutside();
     // The way back to zero may take time as well, so it is polled like the way in.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return tracker->xOffset() == 0 && tracker->averageCenterProximityPercentage() == 0; }));
-}
+    EXPECT_TRUE(testsupport::waitUntil([&] { return tracker->xOffset() == 0 && tracker->yOffset() == 0 && tracker->averageCenterProximityPercentage() == 0; }));
+}
+
+TEST_F(PointerWindow, AnimatedProximityTurnsToTheLatestValue)
+{
+    constexpr int durationMs = 100;
+    auto* tracker = new MouseCenterProximityTracker(target, 1, 1, MouseCenterProximityTracker::Animation{durationMs, QEasingCurve::OutCubic}, false);
+    // A path that starts at an intermediate value may end a rounding error away from its goal.
+    const auto isAt = [&](qreal x, qreal y) { return qAbs(tracker->xOffset() - x) < 1e-6 && qAbs(tracker->yOffset() - y) < 1e-6; };
+
+    moveInTarget({150, 75});
+    moveInTarget({50, 25}); // normally while the first path is still running
+    EXPECT_DOUBLE_EQ(tracker->targetValues().xOffset, -50);
+    EXPECT_DOUBLE_EQ(tracker->targetValues().yOffset, -25);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return isAt(-50, -25); }));
+
+    moveInTarget({150, 75});
+    moveOutside();
+    EXPECT_EQ(tracker->targetValues(), MouseCenterProximityTracker::Values{});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return isAt(0, 0); }));
+    testsupport::spin(2 * durationMs);
+    EXPECT_TRUE(isAt(0, 0)) << "an overtaken path must not move the offsets again";
+}
